Silencing part of a file while it plays can leave things ringing. If a track is muted, or soloed out, while its sustain pedal is down, the pedal-up is dropped and the channel keeps sustaining. Switching channel 10 off has the same effect on its pedal and on its sounding notes. A seek also presses pedals that belong to silenced tracks.

Releases of what the player already holds should still go out, without lifting a pedal that a heard track has recently pressed. A seek should judge pedals by the recent pedal events of heard tracks, and leave channel 10's pedal up while that channel is off.

The player promises to end whatever it starts, and it keeps `sounding` and `pedal` for that purpose. In `emitRange` the filters are applied by skipping events, and that is only safe for events that start something. The mute, solo and channel 10 controls are atomics that can change between any two blocks. A press can therefore go out under one setting and its release can arrive under another.

Note ends on ordinary channels already respect this. The `endsNote` branch checks only `sounding[ch][note]`, and its comment says that mute and solo never hold an end back. Channel 10 is the exception, because the test `ch == 9 && dropChannel10` comes before that branch and skips the event whatever it is. Suppose a channel 10 note has been struck, so its count is 1, and the control is then switched on. The matching note-off is skipped and the count stays at 1. If the control is switched off again and the key is struck once more, the count becomes 2, and the next end only brings it back to 1.

The sustain pedal has the same problem for every track. The last branch calls `silenced` first and continues, so a pedal-up from a muted track never reaches the code that updates `pedal`. Take track 0 on channel 0 with the pedal down at 1.0 seconds and up at 2.0, and mute the track at 1.5. Today nothing is sent at 2.0 and `pedal` stays at 0x0001, so the channel goes on sustaining. That includes any other track that shares the channel and is still heard. With the new lines, controller 64 with value 0 goes out at the sample for 2.0 seconds, and `pedal` becomes 0.

The simplest repair would let every pedal-up through whenever the player holds that channel's pedal. I reject it because several tracks can share a channel. If a heard track presses the pedal at 0 and releases it at 4, while a muted track on the same channel presses at 1 and releases at 2, the output today is correct: down at 0 and up at 4. The simple rule would lift the heard track's pedal at 2 and so break a case that works.

The decision therefore depends on who has the pedal down, and `pedal` holds only one bit per channel. Keeping an owner per channel would need new state in the class. The event list already has the answer, since each event carries its track. The new helper `audiblePedals` walks backwards from a given index and takes, for each wanted channel, the most recent sustain event that the filters let through. In the shared-channel example it starts from the muted release at 2, passes over the muted press at 1, finds the heard press at 0, and the release is held back.

This walk runs on the audio thread, so it needs a limit. I use `kMinCheckpointInterval`, which is 2048 events, as the lookback. The walk also stops as soon as all wanted channels are settled, and `emitRange` asks for one channel only. It is reached only for a dropped pedal-up on a channel whose pedal the player holds. Once such a pedal is lifted, the bit is clear and further releases from silenced tracks on that channel skip the walk.

The limit has a cost. If a heard track pressed the pedal more than 2048 events ago and has sent no pedal event since, a silenced track's release will lift it. I accept that, because a pedal held across so many events should be rare, and of the two possible mistakes a pedal lifted early is milder than one that stays down.

When a silenced release does go out, I send value 0 and not the byte from the file. Pedal data can be continuous: a release may arrive as 60, 40, 0. The 60 already counts as up, because down starts at 64, so the player clears its bit there and drops the 40 and the 0 that follow. Passing the 60 through would leave an instrument that supports half-pedalling partly down. `addPedal` with 0 avoids this, and each visited event still writes at most one message.

`seekTo` has a related fault. Its `strike` lambda filters notes, but the sustain branch of the replay does not filter anything, and the replay starts from a checkpoint pedal mask that has no track information. A muted track whose pedal is down at the target therefore gets its pedal pressed. If its press is event 3 and the cursor lands on 10, with no other pedal events, `chasePedal` is 0x0001 today. After the change it is 0.

I leave that replay as it is and correct its result afterwards with the same helper, passing the replayed mask as `known`. A heard event within the lookback decides its channel. If only silenced events turn up, the channel's bit is cleared. If no pedal event turns up at all, the replayed bit stands, so a pedal held for longer than the lookback survives a seek when nothing is silenced. In that unsilenced case the most recent event in the list agrees with the replay, so the result is the same as today.

The correction also works in the other direction. If a heard track is down and a muted track on the same channel has since gone up, the replay ends with the bit clear, whereas the helper reports it as down. The seek then presses the pedal, which matches what playing through to that point under the same mutes would have produced.

Channel 10 needs one extra step in the seek. With the control on, every event there is dropped, but a press older than the lookback would survive as the known bit. I clear bit 9 before calling the helper, and since no channel 10 event can pass the filter, nothing sets it again. A muted track whose press is older than the lookback can still have its pedal pressed by a seek. The new release path in `emitRange` then lifts it when that track's pedal-up arrives, unless a heard track has the pedal down.

Both functions now use a small `dropped` predicate that combines the channel 10 test with `silenced`, and the helper takes that predicate as a parameter. This keeps `silenced` as the one definition of the track rule. I do not change how note ends are counted when two tracks share a key: an end from a muted track still passes if the key is sounding. That is the existing rule, and telling the counts apart by track would need different tables.

Tests should pin the mute-while-pedalled case, checking both the value 0 and `heldPedalChannels`, and the channel 10 case with a note and a pedal held when the control switches on. The shared-channel example should yield a single release at 4. For seeks, I would check a muted pedal, a heard pedal under a later muted release, a channel 10 pedal with the control on, and an unmuted pedal older than 2048 events, which must still be pressed. A pedal that was both pressed and released while its track was muted should still produce nothing.

@@ -6,6 +6,10 @@
  * range of file seconds and emitRange writes the events of that range. position and cursor belong
  * together: when a seek or a loop moves position, reseek must run before the next range is
  * emitted.
+ *
+ * The mute, solo and channel 10 controls can change while something they silence is still down.
+ * From then on they stop what would start, but the release of a note or pedal the player holds
+ * still goes out, unless a track that is heard has that same pedal down.
  */
 #include "engine/midifile/MidiFilePlayer.h"
 
@@ -26,6 +30,12 @@
 // ended.
 constexpr int kMaxCount = 255;
 constexpr std::uint8_t kDefaultVelocity = 100;
+// Channels are 0-based here, so 9 is channel 10.
+constexpr int kDrumChannel = 9;
+constexpr std::uint16_t kAllChannels = 0xffff;
+// How many events audiblePedals walks back at most. It runs on the audio thread, so a pedal held
+// for longer than this without another pedal event is not found.
+constexpr int kPedalLookback = MidiFilePlayer::Schedule::kMinCheckpointInterval;
 
 void addMessage (juce::MidiBuffer& out, int sample, int status, int data1, int data2)
 {
@@ -40,6 +50,51 @@
     for (int ch = 0; ch < MidiFilePlayer::kChannels; ++ch)
         if ((channels & (1u << ch)) != 0)
             addMessage (out, sample, MidiBytes::kController | ch, MidiBytes::kSustain, value);
+}
+
+// Which pedals are down just before events[before] when only the events that `dropped` lets
+// through count. For each channel the most recent such event within the lookback decides. Where
+// there are only dropped pedal events, the pedal is up; where there are none at all, the bit in
+// `known` stands. The walk ends early once every channel in `wanted` is decided, so only those
+// bits of the result mean anything.
+template <typename Dropped>
+std::uint16_t audiblePedals (const MidiFilePlayer::Schedule::EventList& events,
+                             int before,
+                             std::uint16_t wanted,
+                             std::uint16_t known,
+                             const Dropped& dropped)
+{
+    const auto first = juce::jmax (0, before - kPedalLookback);
+    std::uint16_t settled = 0;
+    std::uint16_t down = 0;
+
+    for (int i = before - 1; i >= first && (settled & wanted) != wanted; --i)
+    {
+        const auto& e = events[(size_t) i];
+
+        if (! e.isSustain())
+            continue;
+
+        const auto bit = (std::uint16_t) (1u << e.channel());
+
+        if (dropped (e))
+        {
+            // The known state may come from this track, so it no longer says anything.
+            known = (std::uint16_t) (known & ~bit);
+            continue;
+        }
+
+        // Walking backwards, the first event met on a channel is its latest.
+        if ((settled & bit) != 0)
+            continue;
+
+        settled = (std::uint16_t) (settled | bit);
+
+        if (e.sustainDown())
+            down = (std::uint16_t) (down | bit);
+    }
+
+    return (std::uint16_t) (down | (known & ~settled));
 }
 
 // A note-on with velocity 0 means note-off, so a stored 0 is struck with the default instead.
@@ -352,6 +407,11 @@
     const auto dropChannel10 = control.muteCh10.load();
     const auto passPrograms = control.programChanges.load();
 
+    const auto dropped = [&] (const Event& e)
+    {
+        return (e.channel() == kDrumChannel && dropChannel10) || silenced (e.track, mute, solo);
+    };
+
     // Skipped events count towards the limit too, so the work per call is bounded as well as the
     // output.
     for (int visited = 0; cursor < numEvents && visited < kMaxEventsPerCall; ++visited)
@@ -379,13 +439,12 @@
         if (e.type() == 0xc0 && ! passPrograms)
             continue;
 
-        // Channels are 0-based here, so 9 is channel 10.
-        if (ch == 9 && dropChannel10)
-            continue;
+        // Not skipped here yet: a dropped event may still release something the player holds.
+        const auto isDropped = dropped (e);
 
         if (e.startsNote())
         {
-            if (silenced (e.track, mute, solo) || sounding[ch][note] >= kMaxCount)
+            if (isDropped || sounding[ch][note] >= kMaxCount)
                 continue;
 
             // Overlapping starts of the same key are counted, and each needs its own end before
@@ -396,7 +455,8 @@
         }
         else if (e.endsNote())
         {
-            // The player never ends a note it did not start; mute and solo never hold an end back.
+            // The player never ends a note it did not start; mute, solo and the channel 10 control
+            // never hold an end back.
             if (sounding[ch][note] == 0)
                 continue;
 
@@ -405,12 +465,28 @@
         }
         else
         {
-            if (silenced (e.track, mute, solo))
+            const auto bit = (std::uint16_t) (1u << ch);
+
+            if (isDropped)
+            {
+                const auto releasesHeldPedal = e.isSustain() && ! e.sustainDown() && (pedal & bit) != 0;
+
+                // The pedal may have gone down before its track was silenced, and then this is its
+                // release. If a heard track on the channel has it down, that track lifts it later.
+                // The cursor has already moved on, so this event is the one before it.
+                if (releasesHeldPedal && (audiblePedals (events, cursor - 1, bit, 0, dropped) & bit) == 0)
+                {
+                    // Sent as 0 whatever the file says: the lower values that may follow in a
+                    // gradual release are dropped, and the pedal would stay partly down.
+                    addPedal (out, sample, bit, 0);
+                    pedal = (std::uint16_t) (pedal & ~bit);
+                }
+
                 continue;
+            }
 
             if (e.isSustain())
             {
-                const auto bit = (std::uint16_t) (1u << ch);
                 // Remembered so that a flush or seek knows which channels' pedals to lift.
                 pedal = e.sustainDown() ? (std::uint16_t) (pedal | bit) : (std::uint16_t) (pedal & ~bit);
             }
@@ -473,13 +549,17 @@
         const auto solo = control.trackSolo.load();
         const auto dropChannel10 = control.muteCh10.load();
 
+        const auto dropped = [&] (const Event& e)
+        {
+            return (e.channel() == kDrumChannel && dropChannel10) || silenced (e.track, mute, solo);
+        };
+
         const auto strike = [&] (const Event& e)
         {
+            if (dropped (e))
+                return;
+
             const auto ch = e.channel();
-
-            if ((ch == 9 && dropChannel10) || silenced (e.track, mute, solo))
-                return;
-
             const auto note = e.note();
             chaseCount[ch][note] = (std::uint8_t) juce::jmin (kMaxCount, chaseCount[ch][note] + 1);
             chaseVelocity[ch][note] = e.size >= 3 ? e.data[2] : kDefaultVelocity;
@@ -522,6 +602,14 @@
                 chasePedal = e.sustainDown() ? (std::uint16_t) (chasePedal | bit) : (std::uint16_t) (chasePedal & ~bit);
             }
         }
+
+        // Nothing on a dropped channel 10 is heard, however long ago its pedal went down.
+        if (dropChannel10)
+            chasePedal = (std::uint16_t) (chasePedal & ~(1u << kDrumChannel));
+
+        // The checkpoint's pedals do not say which track pressed them, so the replay above counts
+        // every track. The events just before the cursor show which pedals a heard track has down.
+        chasePedal = audiblePedals (events, cursor, kAllChannels, chasePedal, dropped);
     }
 
     // The old pedal is lifted before the note-offs and the new one pressed after them, so that
